The three benchmarks that run on a `Shop` each repeat the same block for a shop that could not be set up. Have that handling stated once, so the copies cannot drift apart, with the benchmarks still skipping with the same error text as today.

`BM_WriteStock`, `BM_Sale` and `BM_RssTenSales` each construct a `Shop` and then test `shop.error`. If the text is not empty, they pass it to `state.SkipWithError` and return. The three blocks are identical, four lines each, and they sit between the setup and the part that differs from one benchmark to the next. A fourth benchmark on a `Shop` would need another copy, and one that forgot it would go on to sell from a shop that is only partly built.

The rule belongs to `Shop`, because `Shop` owns `error` and a non-empty text there is what marks it as unusable. I therefore give `Shop` a small const member, `skipped`, which takes the benchmark state, reports the error if there is one and says whether it did so. Each benchmark then needs a single line that returns when `skipped` is true. A member cannot return on behalf of its caller, so that one line has to stay. Throwing from the constructor would remove it too, but an uncaught exception would probably end the whole benchmark run instead of skipping one benchmark. A macro could hide the return, but hidden control flow is worse than one visible line.

Behaviour stays the same in both cases. With `error` equal to "no products", the present block calls `SkipWithError` with that text and leaves the function before the loop. With the new member, `skipped` makes the same call and returns true, and the benchmark returns at the same point. With an empty `error`, the present condition is false and the loop runs; `skipped` returns false without touching the state, and the loop runs as before.

The order in `BM_RssTenSales` matters: `base::KeepHeapsSmall` has to run before the `Shop` is built, and it still does. This is benchmark code, so I see no need for a new test. A useful check is to run it without openpyxl installed and confirm that all three benchmarks are still reported as skipped with the reason.

@@ -293,15 +293,20 @@
     if (!inv.ok()) return inv.error();
     return {};
   }
+
+  // Skips the benchmark with the reason when the shop could not be set up;
+  // true when it did.
+  bool skipped(benchmark::State& state) const {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+  }
 };
 
 void BM_WriteStock(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   Shop shop(rows);
-  if (!shop.error.empty()) {
-    state.SkipWithError(shop.error.c_str());
-    return;
-  }
+  if (shop.skipped(state)) return;
   int64_t k = 0;
   for (auto _ : state) {
     (void)shop::StorePeer::DB(*shop.store).Exec("UPDATE products SET stock=stock-1 WHERE name=?",
@@ -317,10 +322,7 @@
 
 void BM_Sale(benchmark::State& state) {
   Shop shop(static_cast<int>(state.range(0)));
-  if (!shop.error.empty()) {
-    state.SkipWithError(shop.error.c_str());
-    return;
-  }
+  if (shop.skipped(state)) return;
   int64_t k = 0;
   for (auto _ : state) {
     if (auto err = shop.sale(k++)) {
@@ -379,10 +381,7 @@
 void BM_RssTenSales(benchmark::State& state) {
   base::KeepHeapsSmall();
   Shop shop(static_cast<int>(state.range(0)));
-  if (!shop.error.empty()) {
-    state.SkipWithError(shop.error.c_str());
-    return;
-  }
+  if (shop.skipped(state)) return;
   double idle = 0, after = 0;
   for (auto _ : state) {
     Workers workers(10);
